`fmtool compress` accepts mode 0 with bzip2 or ppm when IN is empty, although mode 0 is meant for zlib only. It should fail with the usual compression failure message and exit code 1, so that a bad mode does not depend on the input's length to be noticed.

In `RunCompress`, the "compression failed" message is reached only when `CompressBuffer` returns false, and that call sits inside `if (!input.empty())`. No code in this part compares the mode with the algorithm, so the engine is the only judge of the pair. With an empty input the engine is not asked, and a mode that does not suit the algorithm goes unnoticed. A script that tries its settings on an empty file then believes they are good and fails on the first real file.

I give the empty case its own branch, which checks the pair through a small predicate, `ModeFits`: a mode above 0 fits, and mode 0 fits only `caZLib`. A check before the input is read would be shorter, but a missing input file combined with a bad mode would then report a different error from today's. I also leave the non-empty path to `CompressBuffer`, so its verdict still decides there. Both branches report through `FailCompression`, which keeps the present wording in one place.

Take an empty IN with bzip2 and mode 0. Under the present lines the block is skipped, `packedSize` stays 0, and the command carries on, probably writing OUT and returning 0. Under the new lines it prints "fmtool compress: compression failed (algorithm BZIP, mode 0)", assuming the engine names bzip2 that way, and returns 1 before it gets any further. An empty IN with zlib and mode 0 passes `ModeFits` and carries on with zero sizes as it does now.

A test should pin down that an empty input fails with exit code 1 for both bzip2 and ppm at mode 0, and that no OUT appears. It should also show that zlib at mode 0 and bzip2 at mode 1 still accept an empty input. One thing still has to be checked: that `CompressBuffer` itself refuses mode 0 for bzip2 and ppm. It probably does, and then empty and non-empty inputs agree.

@@ -23,6 +23,14 @@
 int Fail(const std::string &Command, const std::string &Message) {
   std::cerr << "fmtool " << Command << ": " << Message << "\n";
   return 1;
+}
+
+// Modes 1 to 9 go with every algorithm, mode 0 with zlib only.
+bool ModeFits(uint8_t Algo, int Mode) { return Mode > 0 || Algo == caZLib; }
+
+int FailCompression(uint8_t Algo, int Mode) {
+  return Fail("compress", "compression failed (algorithm " + CompressionAlgorithmToName(Algo) + ", mode " +
+                              std::to_string(Mode) + ")");
 }
 
 int RunCompress(const fmtool::TArgs &Args) {
@@ -56,12 +64,14 @@
   int32_t packedSize = 0;
   // For an empty input, compression is skipped: the header keeps zero sizes and zero CRC, and no
   // data bytes follow.
-  if (!input.empty()) {
+  if (input.empty()) {
+    // The engine is not called here, so a mode it would refuse has to be caught by hand.
+    if (!ModeFits(algo, mode)) return FailCompression(algo, mode);
+  } else {
     void *out = nullptr;
     if (!CompressBuffer(algo, static_cast<uint8_t>(mode), input.data(), static_cast<int32_t>(input.size()), out,
                         packedSize))
-      return Fail("compress", "compression failed (algorithm " + CompressionAlgorithmToName(algo) + ", mode " +
-                                  std::to_string(mode) + ")");
+      return FailCompression(algo, mode);
     // packed takes ownership of the buffer that CompressBuffer allocated.
     packed.reset(static_cast<uint8_t *>(out));
     h.UncompSize = static_cast<int32_t>(input.size());
